A table cell whose style sets a link target but no URL gets ` Target="..."` written into its content, where no anchor tag is open, so readers see the attribute as text. The target should appear only inside the cell's link tag, and such a style should count as having no link. Cells with a URL, with or without a target, must keep their current markup.

In `cell_start` the link is opened by three independent conditions. The `<a href=` piece and the closing `>` both depend on `url`, but the ` Target=` piece depends only on `target`. The three agree as long as a style with a target also has a URL. When `url` is empty and `target` is not, the middle condition fires alone. By then `start_tag` has succeeded and has probably ended the TD tag, so the attribute lands in the cell's content.

Take a style with an empty URL and the target `_blank`. The present lines queue ` Target="_blank"` directly before the `pre_html` text, so a browser shows those characters in the cell. With the new lines nothing is queued there, and the content starts with `pre_html` as it does for a style with neither value. For the URL `a.html` and the target `_blank`, both versions queue `<a href="a.html" Target="_blank">`. For the URL alone, both queue `<a href="a.html">`.

I could add a `url` test to the middle condition, but that leaves three separate conditions for what is a single tag, which is how the mismatch arose. I prefer a small function, `put_link`, that returns at once without a URL and otherwise writes the whole opening tag, with the target as an optional part of it. Its pieces, flags and escaping are the ones used today, in the same order. `copy_escaped` queues a copy, so passing the two values as views adds no lifetime concern. The local `url` stays in `cell_start`, because `references_started` is still set from its length. That length is already 0 for a style with only a target, so `cell_end` already has no link to close and needs no change.

`keep_cell` has the same assumption in another form. It sets `joinable` only when both the URL and the target are empty, and the target has to be there because it produces output by itself today. Once a target without a URL writes nothing, that style has the same markup as one with no link, so the URL alone should decide. Leaving the old condition would not give wrong output, but it would keep these cells off the joined path for no reason. The `keep_blanks` condition stays. I still have to check whether the comment on `joinable` where `CellKeep` is declared mentions the target.

A test should write at least three cells in one environment with a target and no URL. The first cell takes the path that reads the style directly, and later ones can use the kept style and its joined markup, so all of them should lack both ` Target=` and `</a>`. A second case with a URL and a target should pin the complete anchor tag, and a third with only a URL should show that no target attribute appears. It is also worth running the target-only case with preformatted text, since that style is still not joinable.

@@ -322,8 +322,8 @@
   kept->tag = copy(tag);
   for (int32_t v = 0; v < htmlcell::kValues; ++v) kept->values[v] = copy(values[v]);
   YOL_ASSERT(at == reinterpret_cast<char*>(kept + 1) + bytes);  // the copies fill what was measured
-  kept->joinable = kept->keep_blanks < 1 && kept->values[htmlcell::url].empty() &&
-                   kept->values[htmlcell::target].empty();
+  // The url alone makes a link: a target without one writes nothing (put_link).
+  kept->joinable = kept->keep_blanks < 1 && kept->values[htmlcell::url].empty();
   kept->joined = nullptr;
   *k.cell = item_ptr(k.cell->id, kept);
 }
@@ -458,6 +458,16 @@
   return 0;
 }
 
+// The start tag of the link around the cell's content, queued. The target is
+// an attribute of that tag: without a url there is no tag to hold it, and it
+// would be read as part of the cell's text.
+void put_link(HtmlWriter& w, std::string_view url, std::string_view target) {
+  if (url.empty()) return;
+  w.put("<a href=", hflag::conv_quote).copy_escaped(url, hflag::quote);
+  if (!target.empty()) w.put(" Target=", hflag::conv_quote).copy_escaped(target, hflag::quote);
+  w.put(">", hflag::conv);
+}
+
 // A cell's markup is queued in one writer and written in as few calls as the
 // document methods between the pieces allow (a table writes millions). The
 // first cell of an environment keeps what its style gives for the later ones.
@@ -484,10 +494,7 @@
   if (failed(s = start_tag(doc, c, p, style.kept, w, &made_tag, &whole))) return s;
   if (!html_doc(doc)->css && failed(s = font_start(doc, w))) return s;
   const std::string_view url = style.text(htmlcell::url);
-  const std::string_view target = style.text(htmlcell::target);
-  if (!url.empty()) w.put("<a href=", hflag::conv_quote).copy_escaped(url, hflag::quote);
-  if (!target.empty()) w.put(" Target=", hflag::conv_quote).copy_escaped(target, hflag::quote);
-  if (!url.empty()) w.put(">", hflag::conv);
+  put_link(w, url, style.text(htmlcell::target));
   // The link's length, read back by cell_end (the document's 2783).
   genio_doc(doc)->references_started = size32(url.size());
   w.put("", wflag::line_start | wflag::convert).put(style.text(htmlcell::pre_html));
